The arrow tests check its size and position only just after a scene starts. Once the scene runs, changes to the vehicle are checked for height alone, and with easing turned off. A regression in how the arrow grows with a trailer, follows a moving vehicle, passes to the driver and back, or glides to a new height would go unnoticed. Please cover these cases in a running scene, and check directly the top and length that the arrow measures. Every existing check must stay as strict as it is, and the program itself must not change.

The first test builds a fresh scene for each case, runs `Frames(2)` and then checks the arrow's x, z, height and scale. That pins the size and position for a vehicle that is there from the start. It says nothing about an arrow that has already been following something when the situation changes.

The test that does change a running scene, `FollowsChangesToWhatTheVehicleDraws`, checks less. After `c.change` it runs two frames and compares only `Position().y` with `c.top + clearance`. Its `Case` has a `top` and no expected scale, so a change that makes the vehicle longer has nowhere to state what should happen to the arrow's size.

A trailer shows the gap. The vehicle from `LoadedVehicle` has a body 5 m long and a load whose top is at 3 m. If a 2 m tall trailer reaches 17 m behind the origin, the top is still 3 m, so the present check expects `3 + clearance` before and after. It would pass even if the arrow kept scale 1. The full length is 2.5 + 17 = 19.5 m, and with the default `lengthPerScale` of 10 the scale should be 1.95. The new case expects exactly that.

I therefore add a `scale` field to that `Case`, with a default of 1. The existing rows keep their initialisers and now also assert scale 1, which is right because none of them makes the vehicle longer than 10 m. The new rows hitch a trailer, stretch the load lengthwise to 24 m, and slide it 20 m back. The last one reaches 20.5 m behind the origin and 2.5 m ahead of it, so its length is 23 m and its scale 2.3. All three keep the top at 3 m, so only the scale can reveal a fault in the measured length.

The trailer is needed in two tables whose entries are captureless lambdas converted to function pointers. Such a lambda cannot use the fixture's `this`, which rules out `Make`. I make the trailer helper a static member that reaches the scene through `vehicle.GetScene()`. It places the trailer in the vehicle's local space, so it would stay behind the vehicle whatever the heading.

The four checks of the first test are what two of the new tests want as well, so I move them into a shared helper with the same tolerances: 1e-4 for x and z, 1e-3 for height and scale. Nothing is loosened. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the first test still names the case, and the looping tests add their own traces where a frame number matters.

The driver is the next gap. In the first test the driver is either present from the start or absent, so the handover is not exercised there. I start in a ship 80 m long, with the driver switched off, and expect scale 8 at `20 + clearance`. Switching the driver on must bring the arrow to `2 + personClearance` above the ground at `personScale`. Ten short steps then check that it follows the walk, and switching the driver off must bring it back to the ship at scale 8. This also covers the arrow shrinking and growing again in one running scene.

For driving, I move and turn the vehicle every frame and check the arrow after each one. It climbs and yaws while its pitch grows to 20 degrees. The expected height is computed by hand instead of being taken from `TopOf`, because a shared mistake in the two measurements would otherwise cancel out. The load is 1 m long and its top is 3 m up, so its highest corner is at 3 cos p + 0.5 sin p above the origin. At 20 degrees that is about 2.99 m, while the body reaches only about 2.26 m, so the load decides the height throughout.

That test first runs ten frames. The component keeps a part's box in the followed object's frame once the part stops moving relative to it, and a part that has just moved may keep an older measure for a few frames. Letting it settle first means the test is about the vehicle's own motion and not about that deliberate lag. From there each frame should be exact, apart from rounding.

Easing needs a different arrow. `PlayWithArrow` sets `smoothing` to 1000, which makes the height arrive at once and suits exact checks, but hides the glide a player sees. I give it a parameter that defaults to 1000, so existing calls behave as before, and the new test passes the component's own default of 12.

I do not want to fix the easing formula in a test. At 12 per second and 60 frames a second, a step covers roughly a fifth of the remaining distance, whether it is linear or exponential. After two frames the arrow should have covered about a third of the way, so I accept anything between 0.1 and 0.5. An arrow that jumps gives 1 and fails, and one that does not react gives 0 and fails. Over 60 frames the share must not fall back or exceed 1 beyond a small rounding margin, and it must end at 1 within 1e-3. I run this with the load raised 2 m and lowered 1 m. After lowering, the load's top is at 2 m, still above the body's 1.5 m, so the load still sets the target.

Finally, `TopOf` is public and can return a length through its second argument, which deserves direct checks of its own. Raising the vehicle 4 m must give a top of 7, because the result is a world height. Turning it a quarter must leave the length at 5, and so must stretching the load to 12 m across, because only the extent along the heading counts. A 4 m trailer gives 4 and 19.5, and the same trailer switched off gives 3 and 5 again.

I leave two things out on purpose. I do not assert a length while the vehicle is pitched, beyond the scale staying at 1, since whether the heading is flattened is a detail that I would have to check first. I also do not check what a vehicle without any drawn mesh measures, because the interface does not promise a value for it.

The remaining changes are small. The driving test uses `std::cos` and `std::sin`, so I include `<cmath>` directly. The comment at the top of the file and the one above the test of changes gain the behaviour that is now covered. The new tests use no physics bodies and depend only on fixed frame steps, so they should be deterministic.

@@ -1,5 +1,8 @@
 // The destination arrow rides over what the player controls: above the top of its drawn meshes,
-// over the driver while one walks, and larger over a long vehicle.
+// over the driver while one walks, and larger over a long vehicle. It stays there while the
+// vehicle drives, goes with the driver out and back in, and glides to a new height.
+#include <cmath>
+
 #include "LevelFixture.h"
 #include "core/TriggerTags.h"
 #include "level/PointerAbovePlayer.h"
@@ -31,10 +34,27 @@
         load.AddComponent<MeshRenderer>().mesh = Mesh::Make(Mesh::Shape::Box, Vec3(1, 2, 1));
         return {vehicle, load};
     }
-    /// The arrow, without easing (it takes its height at once), and the scene started.
-    SceneObject& PlayWithArrow() {
+    /// A 10 m trailer, `height` m tall, on the ground behind the vehicle of LoadedVehicle(). It ends
+    /// 17 m behind the vehicle's origin, which makes 19.5 m from nose to tail.
+    static SceneObject& HitchTrailer(SceneObject& vehicle, float height) {
+        SceneObject& trailer = vehicle.GetScene().CreateObject("Trailer", &vehicle.Xform());
+        trailer.Xform().SetLocalPosition(Vec3(0, height / 2, -12));
+        trailer.AddComponent<MeshRenderer>().mesh = Mesh::Make(Mesh::Shape::Box, Vec3(2, height, 10));
+        return trailer;
+    }
+    /// The arrow hovers at `at` and is drawn at `scale`.
+    static void ExpectArrow(const SceneObject& arrow, Vec3 at, float scale) {
+        const Vec3 is = arrow.Xform().Position();
+        EXPECT_NEAR(is.x, at.x, 1e-4f);
+        EXPECT_NEAR(is.z, at.z, 1e-4f);
+        EXPECT_NEAR(is.y, at.y, 1e-3f);
+        EXPECT_NEAR(arrow.Xform().LocalScale().x, scale, 1e-3f);
+    }
+    /// The arrow, and the scene started; unless told otherwise without easing (it takes its height
+    /// at once).
+    SceneObject& PlayWithArrow(float smoothing = 1000) {
         SceneObject& arrow = Make("Arrow", nullptr, Vec3(0, 50, 0));
-        arrow.AddComponent<PointerAbovePlayer>().smoothing = 1000;
+        arrow.AddComponent<PointerAbovePlayer>().smoothing = smoothing;
         Play();
         return arrow;
     }
@@ -65,11 +85,7 @@
         Play();
         Frames(2);
         const Vec3 over = c.onFoot ? Vec3(-4, 0, 2) : Vec3(10, 0, 5);
-        const Vec3 at = arrow.Xform().Position();
-        EXPECT_NEAR(at.x, over.x, 1e-4f);
-        EXPECT_NEAR(at.z, over.z, 1e-4f);
-        EXPECT_NEAR(at.y, c.height, 1e-3f);
-        EXPECT_NEAR(arrow.Xform().LocalScale().x, c.scale, 1e-3f);
+        ExpectArrow(arrow, Vec3(over.x, c.height, over.z), c.scale);
     }
 }
 
@@ -77,14 +93,121 @@
 
 namespace ah::test {
 
+// TopOf gives a world height and the length along the vehicle's heading, wherever that points;
+// neither the width nor what is switched off adds to the length.
+TEST_F(PointerAboveTest, MeasuresTheTopAndTheLengthAlongTheHeading) {
+    struct Case {
+        const char* name;
+        void (*change)(SceneObject& vehicle, SceneObject& load);
+        float top, length;
+    };
+    const Case cases[] = {
+        {"as it stands", [](SceneObject&, SceneObject&) {}, 3, 5},
+        {"on a bridge", [](SceneObject& v, SceneObject&) { v.Xform().Translate(Vec3(0, 4, 0), true); }, 7, 5},
+        {"turned a quarter",
+         [](SceneObject& v, SceneObject&) { v.Xform().SetRotation(math::Euler(0, 90, 0)); }, 3, 5},
+        {"a load 12 m wide", [](SceneObject&, SceneObject& l) { l.Xform().SetLocalScale(Vec3(12, 1, 1)); },
+         3, 5},
+        {"a trailer behind", [](SceneObject& v, SceneObject&) { HitchTrailer(v, 4); }, 4, 19.5f},
+        {"the trailer switched off",
+         [](SceneObject& v, SceneObject&) { HitchTrailer(v, 4).SetActive(false); }, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [vehicle, load] = LoadedVehicle();
+        Play();
+        c.change(vehicle, load);
+        float length = 0;
+        EXPECT_NEAR(PointerAbovePlayer::TopOf(vehicle, &length), c.top, 1e-3f);
+        EXPECT_NEAR(length, c.length, 1e-3f);
+    }
+}
+
+// The driver leaves a ship, walks about and gets back in: the arrow goes along, small and just
+// above the head, and returns to the ship at its full height and size.
+TEST_F(PointerAboveTest, GoesWithTheDriverOutOfTheVehicleAndBack) {
+    const PointerAbovePlayer defaults;
+    Shape("Vehicle", Tags::Player, Vec3(10, 0, 5), Vec3(18, 20, 80));
+    SceneObject& driver = Shape("Driver", Tags::Character, Vec3(-4, 0, 2), Vec3(0.6f, 2, 0.4f));
+    SceneObject& arrow = PlayWithArrow();
+    driver.SetActive(false);  // at the wheel
+    const Vec3 overShip(10, 20 + defaults.clearance, 5);
+    const Vec3 overHead(0, 2 + defaults.personClearance, 0);  // from the driver's feet
+    Frames(2);
+    ExpectArrow(arrow, overShip, 8);
+    driver.SetActive(true);
+    Frames(2);
+    ExpectArrow(arrow, Vec3(-4, 0, 2) + overHead, defaults.personScale);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        driver.Xform().Translate(Vec3(0.1f, 0.05f, 0), true);
+        Frames(1);
+        ExpectArrow(arrow, driver.Xform().Position() + overHead, defaults.personScale);
+    }
+    driver.SetActive(false);
+    Frames(2);
+    ExpectArrow(arrow, overShip, 8);
+}
+
+// On a winding road that grows steeper the arrow is over the vehicle on every frame, as high as
+// the tilted load reaches.
+TEST_F(PointerAboveTest, StaysOverAVehicleThatDrives) {
+    SceneObject& vehicle = LoadedVehicle().vehicle;
+    SceneObject& arrow = PlayWithArrow();
+    Frames(10);
+    const float clearance = PointerAbovePlayer{}.clearance;
+    Vec3 at = vehicle.Xform().Position();
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float pitch = i / 3.f;  // degrees, up to 20
+        at += Vec3(0.3f, 0.1f, 0.2f);
+        vehicle.Xform().SetPositionAndRotation(at, math::Euler(-pitch, 3.f * i, 0));
+        Frames(1);
+        // The highest corner is the load's: 3 m up, 0.5 m from the middle. The body stays below it.
+        const float tilt = pitch * math::kDeg2Rad;
+        const float top = 3 * std::cos(tilt) + 0.5f * std::sin(tilt);
+        ExpectArrow(arrow, at + Vec3(0, top + clearance, 0), 1);
+    }
+}
+
+// With its usual easing the arrow glides to a new height: it is on its way after two frames,
+// neither turns back nor overshoots, and has arrived after a second.
+TEST_F(PointerAboveTest, GlidesToANewHeight) {
+    const PointerAbovePlayer defaults;
+    for (const float by : {2.f, -1.f}) {  // m the load is raised
+        SCOPED_TRACE("raised by " + std::to_string(by));
+        SceneObject& load = LoadedVehicle().load;
+        SceneObject& arrow = PlayWithArrow(defaults.smoothing);
+        Frames(10);
+        const float start = arrow.Xform().Position().y;
+        EXPECT_NEAR(start, 3 + defaults.clearance, 1e-3f);
+        load.Xform().Translate(Vec3(0, by, 0), true);
+        float gone = 0;  // share of the way to the new height
+        for (int i = 1; i <= 60; ++i) {
+            Frames(1);
+            const float now = (arrow.Xform().Position().y - start) / by;
+            EXPECT_GE(now, gone - 1e-4f) << "frame " << i;
+            EXPECT_LE(now, 1 + 1e-3f) << "frame " << i;
+            if (i == 2) {
+                EXPECT_GT(now, 0.1f);
+                EXPECT_LT(now, 0.5f);
+            }
+            gone = now;
+        }
+        EXPECT_NEAR(gone, 1, 1e-3f);
+    }
+}
+
 // Following the same vehicle frame after frame, the arrow keeps up with changes to what is drawn:
-// a load put on, a part switched off or taken away, a part moved under another object, a part or
+// a load put on, a trailer hitched (the arrow grows with the length), a part switched off or taken
+// away, a part moved under another object, a part or
 // what holds it moved, stretched or given another mesh, the vehicle turned over.
 TEST_F(PointerAboveTest, FollowsChangesToWhatTheVehicleDraws) {
     struct Case {
         const char* name;
         void (*change)(Scene& s, SceneObject& vehicle, SceneObject& load);
-        float top;  // of the vehicle afterwards
+        float top;        // of the vehicle afterwards
+        float scale = 1;  // of the arrow afterwards
     } cases[] = {
         {"a taller load added",
          [](Scene& s, SceneObject& v, SceneObject&) {
@@ -112,6 +235,12 @@
              l.GetComponent<MeshRenderer>()->mesh = Mesh::Make(Mesh::Shape::Box, Vec3(1, 4, 1));
          },
          4},
+        // Longer, but no taller: 19.5 m, 24 m, and 23 m from the nose to the load at the back.
+        {"a trailer hitched", [](Scene&, SceneObject& v, SceneObject&) { HitchTrailer(v, 2); }, 3, 1.95f},
+        {"the load stretched lengthwise",
+         [](Scene&, SceneObject&, SceneObject& l) { l.Xform().SetLocalScale(Vec3(1, 1, 24)); }, 3, 2.4f},
+        {"the load slid far back",
+         [](Scene&, SceneObject&, SceneObject& l) { l.Xform().Translate(Vec3(0, 0, -20), true); }, 3, 2.3f},
         // The body (2 m wide) stands 1 m above the vehicle's origin on its side, the load 0.5 m.
         {"the vehicle rolled onto its side",
          [](Scene&, SceneObject& v, SceneObject&) { v.Xform().SetRotation(math::Euler(0, 0, 90)); }, 1},
@@ -124,9 +253,11 @@
         SceneObject& arrow = PlayWithArrow();
         Frames(2);
         EXPECT_NEAR(arrow.Xform().Position().y, 3 + clearance, 1e-3f);
+        EXPECT_NEAR(arrow.Xform().LocalScale().x, 1, 1e-3f);
         c.change(vehicle.GetScene(), vehicle, load);
         Frames(2);
         EXPECT_NEAR(arrow.Xform().Position().y, c.top + clearance, 1e-3f);
+        EXPECT_NEAR(arrow.Xform().LocalScale().x, c.scale, 1e-3f);
     }
 }
 
